The HPACK fuzz target compares only the fields that decoders hand over, so it misses a dynamic table that has gone wrong until a later block refers to the bad entry. The decoder under the header list bound is weaker still, since fields past the bound are not handed over at all. After every accepted block, our decoders' tables and the encoder's table should be required to match nghttp2's. The encoder should also code each accepted block twice in a row, with its promise about an unchanged state() checked, and have known names passed by token as well as by text.

The target compares what comes out of the decoders: whether each block is accepted, and which fields it yields. HPACK is stateful, though, and the part most likely to go wrong quietly is the dynamic table. If an entry is stored wrongly, evicted too late or counted with the wrong size, the block that causes it still yields the right fields. The mistake shows only when a later block in the same input indexes the damaged entry or depends on the eviction, and the fuzzer has to find that second block by itself.

The bounded decoder is the weakest spot. The header comment says that a list past the bound is still decoded whole to keep its table in step, but fields past the bound are not handed over. A wrong entry in that table can therefore go unnoticed even when a later block does index it, as long as the block is accepted and the field lies past the bound. The promise that justifies decoding to the end is the one the target hardly tests.

The encoder side has the same gap. The fields of an accepted block are encoded once and read back by `back` and `back_theirs`, and both must return `sent`. Whether `encoder.table()` then agrees with the two tables that follow it is not asked. The encoder reuses an entry only if the input happens to bring the same field again, in the same block or a later one, so the indexed path depends on luck.

The direct remedy is to compare tables after each accepted block. HPACK fixes the table's contents completely: given the same accepted blocks and the same size limits, two correct decoders hold the same entries in the same order. nghttp2 offers public accessors for the inflater's entry count, current size, maximum size and single entries, and `HpackTable` has public accessors for the same things. Nothing needs to be opened up in the library for this.

I compare each of our tables with an nghttp2 inflater instead of comparing ours with each other. Two decoders of ours share their code, so they could agree on the same mistake. `ours` and `bounded` both go against `theirs`, while `back` and the encoder both go against `back_theirs`. One method on `Inflater`, `same_table`, serves all four, and no wrapped entry of ours has to be copied out, because `HpackTable::equals` compares bytes in the ring.

The indexing needs care. nghttp2 counts the static table together with the dynamic one, so its entry count is `STATIC_ENTRIES`, which is 61, plus our `count()`. Its indices start at 1, so the newest dynamic entry is 62. On our side `at(0)` is the newest, which gives `STATIC_ENTRIES + 1 + i` for entry `i`. I check the lengths before calling `equals`, so the result does not depend on how that function treats a string whose size differs from the length it is given.

The maximum size belongs in the comparison too. A table that kept the wrong maximum would look right until it filled up. The two sides should agree after an accepted block: a higher advertised size only permits a later update, and a lower one obliges the peer to send an update, which both decoders apply. The check comes after the early return for refused blocks, because the tables are no longer defined after a refusal.

Take the six-byte input `00 04 40 01 61 00`: a block of four bytes holding a literal with incremental indexing, with the name `a` and an empty value. Under the present lines the target sees one field on each side, sends it through the encoder and ends, and no table is looked at. Under the new lines `ours` and `bounded` must each hold one entry with a size of 33, which is 1 + 0 + 32, and a maximum of 4096. nghttp2 must report 62 entries, with `a` at index 62. If the bound is too small for that field, `bounded` hands over nothing, yet its table is still required to hold the entry.

For the encoder I code the same fields twice in a row and read both blocks back. The second block is a legitimate next block on the connection, so both followers must accept it, return `sent` and end with the encoder's table. This makes repetition certain for every accepted block. A response with a field that the encoder indexes, such as `server`, should go out as a literal the first time and probably as an index the second time, and both forms are now read back.

The second encoding also lets me hold `state()` to its word. Its documentation promises that while the value stays the same, the same fields are coded to the same bytes. I read it before the first encoding, after any pending `set_peer_max_table_size`. If the first block leaves it unchanged, the second must leave it unchanged as well and give identical bytes. If the first block changes it, for instance by announcing a table size update, the bytes may differ and only the decoded fields and the tables are compared.

For the field `a` with an empty value, the documented behaviour is a literal without indexing. The state should then stay as it was, and the second block must match the first byte for byte. Today that field is encoded once and nothing reads `state()`, so a counter that failed to move when the table did would pass. A caller that reuses coded bytes while the state is unchanged would then send a stale block.

The repeated encoding writes into `OutputBytes`, while the first keeps using `std::vector<std::uint8_t>`. The encoder documents both as output types, and the target uses only the second at present. Known names also go in by token on every other block, because the present loop calls only the overload that takes the name as text. Both encodings of one block use the same form, so the byte comparison rests on the `state()` promise and not on an assumption that the two overloads produce equal bytes.

To avoid writing the loop twice, I move it into a small template, `encode`, which takes the output type as its parameter. `:status` with three digits still goes through `status`, and names without a token still go by text. `sent` becomes a copy of the decoded fields with `never_indexed` cleared, which is what the loop builds now. The read-back checks move into a local lambda, so both encodings pass exactly the same tests.

The cost is a walk over the tables after each accepted block and a second encode and decode of its fields. Inputs with many tiny blocks and a full table will run slower, but `same_table` allocates nothing, and a size or count mismatch is found before the walk starts. I think that is a fair price, because a table error then aborts at the block that causes it, and the crashing input can be reduced to that block. The header comment has to describe the new comparisons, as it is the target's only specification.

@@ -2,7 +2,10 @@
 // table carried across the blocks of one input, must accept the same blocks with the same
 // fields and refuse the same blocks. Then the fields of each accepted block go through our
 // encoder (as a response would) and must come back the same from nghttp2's inflater and from a
-// second decoder of ours, which follow the encoder's table and its size updates.
+// second decoder of ours, which follow the encoder's table and its size updates. The fields are
+// encoded twice in a row, so that the second block meets the table the first one left; when
+// the first left the encoder's state() as it was, the second must be the same bytes. Known
+// names are given to the encoder as text in one block and by token in the next, in turn.
 //
 // Input: blocks, each prefixed with its length in two bytes (big-endian); a last block shorter
 // than its length is taken as it is. The first byte also picks the table size both decoders
@@ -13,6 +16,12 @@
 // input: it must accept and refuse exactly the blocks the others do (a list past the bound is
 // still decoded whole, to keep its table in step), hand over the fields up to the bound, and
 // say the list was too large exactly when the fields pass it.
+//
+// After each accepted block the dynamic tables themselves are compared, entry by entry, with
+// that of the nghttp2 inflater that read the same blocks: those of both decoders of the input
+// (the bounded one does not show the fields past its bound, but must have kept them), and
+// those of our encoder and of the decoder that follows it. So a table that went wrong is
+// found at the block that did it, not when a later one happens to use the entry.
 //
 // Known difference kept out of the comparison: nghttp2 refuses strings longer than 64 KiB
 // (an error we would give only as a truncated block); the input is capped below that.
@@ -24,15 +33,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "kiv/http/h2/hpack.hpp"
+#include "kiv/http/h2/output_bytes.hpp"
 
 using kiv::http::h2::DecodedField;
 using kiv::http::h2::field_token_of;
+using kiv::http::h2::FieldToken;
 using kiv::http::h2::HpackDecoder;
 using kiv::http::h2::HpackEncoder;
+using kiv::http::h2::OutputBytes;
+using kiv::http::h2::detail::HpackTable;
 
 namespace {
 
@@ -42,6 +56,10 @@
   bool operator==(const Field&) const = default;
 };
 using Fields = std::vector<Field>;
+
+// nghttp2 numbers the entries of both tables together, from 1: the static ones, then the
+// dynamic ones from the newest on.
+constexpr std::size_t STATIC_ENTRIES = 61;
 
 struct Inflater {
   nghttp2_hd_inflater* p = nullptr;
@@ -71,6 +89,25 @@
     nghttp2_hd_inflate_end_headers(p);
     return out;
   }
+
+  // Whether `t` equals this inflater's dynamic table: its maximum size, its size, and its
+  // entries from the newest to the oldest.
+  bool same_table(const HpackTable& t) const {
+    if (t.max_size() != nghttp2_hd_inflate_get_max_dynamic_table_size(p)) return false;
+    if (t.size() != nghttp2_hd_inflate_get_dynamic_table_size(p)) return false;
+    if (STATIC_ENTRIES + t.count() != nghttp2_hd_inflate_get_num_table_entries(p)) return false;
+    for (std::uint32_t i = 0; i < t.count(); ++i) {
+      const nghttp2_nv* nv = nghttp2_hd_inflate_get_table_entry(p, STATIC_ENTRIES + 1 + i);
+      if (nv == nullptr) return false;
+      const std::string_view name(reinterpret_cast<const char*>(nv->name), nv->namelen);
+      const std::string_view value(reinterpret_cast<const char*>(nv->value), nv->valuelen);
+      const HpackTable::Entry& e = t.at(i);
+      if (e.name_len != name.size() || !t.equals(e.offset, e.name_len, name)) return false;
+      if (e.value_len != value.size() || !t.equals(t.value_offset(e), e.value_len, value))
+        return false;
+    }
+    return true;
+  }
 };
 
 std::optional<Fields> decode(HpackDecoder& d, const std::uint8_t* in, std::size_t n,
@@ -96,6 +133,22 @@
          v[2] <= '9';
 }
 
+// Appends one block of `fields` to `out`, as a response would be written; `by_token`: the
+// names that have a token are given by it, not as text.
+template <class Out>
+void encode(HpackEncoder& encoder, Out& out, const Fields& fields, bool by_token) {
+  encoder.begin_block(out);
+  for (const Field& f : fields) {
+    const FieldToken token = field_token_of(f.name);
+    if (f.name == ":status" && three_digits(f.value))
+      encoder.status(out, static_cast<unsigned>(std::stoul(f.value)));
+    else if (by_token && token != FieldToken::Other)
+      encoder.field(out, token, f.value);
+    else
+      encoder.field(out, f.name, f.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +166,7 @@
   HpackDecoder back;
   Inflater back_theirs;
   std::vector<std::uint8_t> out;
+  OutputBytes again;
 
   std::size_t at = 0;
   for (int block = 0; at < size; ++block) {
@@ -137,6 +191,9 @@
     if (got.has_value() != handed.has_value()) std::abort();
     if (!got) return 0;  // all refused: the tables are no longer defined
     if (*got != *expected) std::abort();
+    // The bounded decoder's table too, whatever it handed over.
+    if (!theirs.same_table(ours.table())) std::abort();
+    if (!theirs.same_table(bounded.table())) std::abort();
     // The fields handed over under the bound: the longest prefix within it.
     std::size_t list = 0, within = 0;
     while (within < got->size()) {
@@ -150,20 +207,33 @@
       std::abort();
 
     if (block == 2) encoder.set_peer_max_table_size(peer_size);
+    Fields sent = *got;
+    for (Field& f : sent) f.never_indexed = false;  // the encoder has no such mark
+    // Both followers must read a coded block as `sent` and end with the encoder's table.
+    const auto read_back = [&](const auto& coded) {
+      const auto round = decode(back, coded.data(), coded.size());
+      const auto round_theirs = back_theirs.inflate(coded.data(), coded.size());
+      if (!round || *round != sent) std::abort();
+      if (!round_theirs || *round_theirs != sent) std::abort();
+      if (!back_theirs.same_table(back.table())) std::abort();
+      if (!back_theirs.same_table(encoder.table())) std::abort();
+    };
+
+    const bool by_token = block % 2 != 0;
+    const std::uint64_t state = encoder.state();
     out.clear();
-    encoder.begin_block(out);
-    Fields sent;
-    for (const Field& f : *got) {
-      if (f.name == ":status" && three_digits(f.value))
-        encoder.status(out, static_cast<unsigned>(std::stoul(f.value)));
-      else
-        encoder.field(out, f.name, f.value);
-      sent.push_back({f.name, f.value, false});
-    }
-    const auto round = decode(back, out.data(), out.size());
-    const auto round_theirs = back_theirs.inflate(out.data(), out.size());
-    if (!round || *round != sent) std::abort();
-    if (!round_theirs || *round_theirs != sent) std::abort();
+    encode(encoder, out, sent, by_token);
+    const bool unchanged = encoder.state() == state;
+    read_back(out);
+
+    // The same fields again, as the next block.
+    again.clear();
+    encode(encoder, again, sent, by_token);
+    if (unchanged) {
+      if (encoder.state() != state) std::abort();
+      if (!std::equal(out.begin(), out.end(), again.begin(), again.end())) std::abort();
+    }
+    read_back(again);
   }
   return 0;
 }
